The address book search test says that widening a search gives the same result as a fresh one, yet no check beside that claim ever shortens the typed text. Cover rubbing letters out, including after a mistyped second word, so that contacts wrongly left hidden are caught.

The comment in the test makes two promises: narrowing a search gives what a fresh one gives, and widening does too. The lines under it keep only the first. They filter by "k", then by "ka", and expect the office alone. The next text is "'%_", which is unrelated to "ka" rather than a shorter form of it. This matters because ContactList looks only at the rows the last search kept when a new search merely adds to it. The natural mistake in such a shortcut is to take it when the text got shorter, which would leave contacts hidden while the user presses backspace.

The first addition goes from "ka" back to "k" and expects a count of 8, since each of the eight saved contacts holds a "k" somewhere in its searched text. If the shortcut were wrongly taken there, the list would still show 1 contact, the office. The present lines would pass with that fault, and the new count check would fail.

The second addition follows a user who types "il", adds a second word, mistypes it as "il cx", rubs the "x" out and goes on to "il caf" before returning to "il". The step from "il cx" to "il c" is the sharpest one: no contact holds "cx", so a search that reused the kept rows would stay empty. I compare each step with the result of a newly loaded ContactList given the same text. Written-out names for eight steps would be long and would hide the point, which is that earlier searches leave no trace. The fixed count of 8 still gives one expectation that does not come from ContactList itself.

The fresh search needs its own list, because filtering the shared one would change the very state under test. A small helper, freshSearch, loads that list and returns the names through shownNames, so order is compared as well. QVERIFY2 prints the typed text, so a failure inside the loop names its step. The original comment now speaks of narrowing only, and widening has its own comment beside its checks.

@@ -38,6 +38,15 @@
     for (int i = 0; i < list.shownCount(); ++i)
         names << (list.shown(i).name.isEmpty() ? list.shown(i).institution : list.shown(i).name);
     return names;
+}
+
+// The names `typed` shows in a newly loaded list, which has no earlier search to build on.
+QStringList freshSearch(Database& db, const QString& typed)
+{
+    ContactList list;
+    list.load(db);
+    list.filter(typed);
+    return shownNames(list);
 }
 
 } // namespace
@@ -79,12 +88,20 @@
         // Two words, "414" and "40", both found in "0216 414 40 00"; no other number holds "414".
         list.filter("414 40");
         QCOMPARE(shownNames(list), QStringList{"Kadıköy Kaymakamlığı"});
-        // Narrowing a search gives what a fresh one gives; widening it too.
+        // Narrowing a search gives what a fresh one gives.
         list.filter("k");
         list.filter("ka");
         // "ka" after "k" gives what a fresh "ka" gives: only the office, through "Kadıköy" and
         // "Kaymakamlığı".
         QCOMPARE(shownNames(list), (QStringList{"Kadıköy Kaymakamlığı"}));
+        // Widening does too: with the "a" rubbed out all eight are back, each holding a "k".
+        list.filter("k");
+        QCOMPARE(list.shownCount(), 8);
+        // So does each step of typing a second word, mistyping it and rubbing it out again.
+        for (const QString& typed : QStringList{"il", "il ", "il c", "il cx", "il c", "il caf", "il c", "il"}) {
+            list.filter(typed);
+            QVERIFY2(shownNames(list) == freshSearch(*db, typed), qPrintable(typed));
+        }
         list.filter("'%_");
         // No contact holds a quote, percent or underscore, so nothing is shown.
         QCOMPARE(list.shownCount(), 0);
